The transcript line fuzz target exercises the line splitter only through `next()`, one line at a time. `LineReader` can also hand out complete lines in runs through `next_run()`, and the scan for titles in a transcript reads that way. This target never calls it, so a run that loses a line, lets an over-long one through or miscounts its position goes unnoticed. Please have the target read each input in runs as well, with the same small bound. It should abort if the text handed out, the consumed offset or the skipped count differs from the line-by-line reading.

The target puts the fuzz input in a memory file and walks it with a `LineReader` that has a bound of 64 bytes and a block of 16. For each line it checks that the line is no longer than 64 bytes, holds no line feed, and does not push the running total past the input size. After the loop it checks that `consumed()` is not beyond the input either. All of this goes through `next()`.

`next_run()` promises the same splitting in a different shape: the complete lines currently held, as one piece ending with a line feed, with over-long lines skipped exactly as `next()` skips them. An unterminated last line comes as a run of its own. The title scan of a transcript depends on this, so a fault there would silently hide a title or admit a line that should have been passed over. The small block makes the path worth fuzzing, because runs then end in awkward places and skipping starts with part of a line already held.

The strongest check available is agreement between the two readings. I could compute the expected lines from the raw input instead, but then the target would need its own rule for the exact bound and for an over-long line that the file ends inside. That would be a second splitter, which could be wrong by itself. The contract of `next_run()` is stated in terms of `next()`, so comparing the two tests that contract directly and adds no new interpretation.

To compare them, the existing loop has to keep what it hands out. I replace the `seen` counter with a string, `taken`, that receives each line and, when `terminated()` is true, its line feed. Its size is the number that `seen` held, so the check against `size` keeps its meaning. The string never grows beyond the input by more than one line before the abort, so memory is no concern. The bound and the block become named constants, because the comparison only makes sense if both readers are built with the same values.

A second reader over the same descriptor then reads runs. This needs no rewinding, since `LineReader` reads by position from the offset it is given. Each run must be the next piece of `taken`, and at the end the whole of `taken` must have been covered. Matching pieces in place avoids building a second string, and it stops at the first run that differs, which makes a crash easier to read. I don't check line lengths inside a run: once the bytes equal `taken`, whose lines have already passed the 64-byte check, another length check would add nothing.

The end of the file needs its own rules. `terminated()` must agree with whether the run ends in a line feed, an unterminated run must not contain a line feed, and no run may follow it. These rules also prevent an endless loop on empty runs: an empty run that claims to be terminated fails the first rule, and an empty unterminated one can occur only once. Finally, `consumed()` and `skipped()` must match the first reader, which catches a skipped line that is counted twice or an offset left in the wrong place even when the text agrees.

Take the input `a`, line feed, `b`. The present loop sees `a` and `b`, counts 3 bytes and is satisfied. With the new check, `taken` is those same 3 bytes, the runs should be `a` with its line feed and then `b` unterminated, and both readers should report 2 bytes consumed. Now take 70 letters, a line feed, then `ok` and a line feed. `next()` should hand out only `ok`, with one line skipped and 74 bytes consumed. Today a run reading that returned the 70 letters or dropped `ok` would go unnoticed; with the comparison, either one aborts.

Those two inputs, together with an empty one and an over-long line without a line feed, would make good corpus seeds. Both readings share the reader's code for passing over long lines, so a fault common to both can still agree with itself, which is why the existing checks on the line-by-line loop stay. The cost is one more pass over a small in-memory file per input, probably minor beside the JSON parsing.

@@ -1,6 +1,6 @@
 // One transcript line as each reader takes it: Claude Code's entry reader (and the conversation
 // read without records, which must give exactly the record's messages), the hooks' tool-call scan, and the line splitter that cuts a file into lines (with a small bound, so its skipping of
-// over-long lines is reached).
+// over-long lines is reached), read line by line and in runs of lines, which must agree.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,30 @@
     }
 }
 
+// Small, so that short inputs reach the skipping and lines lie across reads.
+constexpr std::size_t LINE_BOUND = 64;
+constexpr std::size_t LINE_BLOCK = 16;
+
+// The file read in runs of lines gives what `lines` gave line by line: `taken`, its lines joined
+// with their line feeds, with the same lines skipped and the same bytes consumed.
+void check_runs(int fd, std::string_view taken, const orvane::support::lines::LineReader& lines) {
+    using orvane::support::lines::LineReader;
+    LineReader runs(fd, 0, LINE_BOUND, LINE_BLOCK);
+    std::string_view run;
+    std::size_t seen = 0;
+    bool unterminated = false;
+    while (runs.next_run(run) == LineReader::Step::Line) {
+        // Only the last run may lack its line feed, and it is then a single line.
+        if (unterminated || runs.terminated() != run.ends_with('\n')) std::abort();
+        unterminated = !runs.terminated();
+        if (unterminated && run.find('\n') != std::string_view::npos) std::abort();
+        if (!taken.substr(seen).starts_with(run)) std::abort();
+        seen += run.size();
+    }
+    if (seen != taken.size()) std::abort();
+    if (runs.consumed() != lines.consumed() || runs.skipped() != lines.skipped()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +81,18 @@
 
     auto file = memory_file(bytes);
     // Lines handed out never hold a line feed and never pass the bound; every byte is consumed.
-    orvane::support::lines::LineReader lines(file.fd(), 0, 64, 16);
+    orvane::support::lines::LineReader lines(file.fd(), 0, LINE_BOUND, LINE_BLOCK);
     std::string_view line;
-    std::uint64_t seen = 0;
+    std::string taken;
     while (lines.next(line) == orvane::support::lines::LineReader::Step::Line) {
-        if (line.size() > 64 || line.find('\n') != std::string_view::npos) std::abort();
-        seen += line.size() + (lines.terminated() ? 1 : 0);
-        if (seen > size) std::abort();
+        if (line.size() > LINE_BOUND || line.find('\n') != std::string_view::npos) std::abort();
+        taken.append(line);
+        if (lines.terminated()) taken.push_back('\n');
+        if (taken.size() > size) std::abort();
         (void)orvane::claude::parser::parse_session_entry(line);
     }
     if (lines.consumed() > size) std::abort();
+    check_runs(file.fd(), taken, lines);
 
     (void)orvane::claude::hooks::transcript_calls_from(memory_file(bytes));
     return 0;
